The keyboard tests do not check an extended key whose two bytes are read through different DOS input calls when one of them is direct console input (06h) and the other is 07h or 08h. They also never read type-ahead through DOS. Please cover every pairing of these three functions on type-ahead, so that a lost, repeated or misplaced scan code fails a test.

An extended key reaches a DOS program as two bytes, 00h and then the scan code, and the program is free to fetch them with different functions. The platform class keeps the second byte in a single pending_scan_ member, so 06h, 07h and 08h are all meant to draw on the same state. The direct console test starts from a polled kDown and its first read is 06h with DL = FFh. What is missing is a check that a byte left behind by 06h is picked up by 07h or 08h, and the other way round. A program that polls with 06h and then waits with 08h for the rest of the key depends on that.

I want a table of pairs rather than one more hand-written sequence. Three functions give nine ordered pairs, and two nested loops over the same array cover them all, including a function paired with itself. The existing dos helper returns the whole register block and leaves DL to its caller, which would make every line in the loop repeat the 0xFF and the a.l(). A small dos_key helper next to it returns just the byte. It passes FFh in DL every time, because 06h needs that value to read instead of print, while 07h and 08h take no argument there. For 06h it also expects ZF clear, since a set ZF would mean that no key was there.

The keys come from host.ahead, not from the polled or waited queues. 06h does not wait, while 07h and 08h may, so keys that are present from the start suit all three without special cases. The fake host returns a copy of its type-ahead, so calling start() for each pair gives a fresh machine with the same two keys and no state carried over from the previous pair.

Take 06h followed by 07h with kF1 and kLetterA typed ahead. The first call must give 00h, input_ready() must then be true, the second call must give 3Bh, and a further 06h must give 'a'. If 07h ignored the held scan code, it would return 'a' where 3Bh is expected. If 06h handed the code out but failed to clear it, the pair 07h then 06h would see 3Bh again in place of 'a'. Nothing exercises these mixed sequences today, so either mistake could probably slip through.

The letter after the extended key matters for that reason: it shows that the scan code is delivered once and that the next key is still intact. After it, input_ready() must be false, which rules out a leftover byte. Once all pairs have run, host.waits must still be 0, because every key was already there, and host.console must be empty, because none of these functions echoes. Each pair carries a trace with both function numbers, so a failure names the combination at fault.

@@ -27,6 +27,13 @@
         r.d.set_l(dl);
         pc_->int86(0x21, r);
         return r;
+    }
+    // One byte from a DOS input function. DL = FFh makes 06h read, and ZF must then be clear
+    // for a key; 07h and 08h take no argument in DL.
+    uint8_t dos_key(uint8_t ah) {
+        const Regs r = dos(ah, 0xFF);
+        if (ah == 0x06) EXPECT_FALSE(r.zero);
+        return r.a.l();
     }
 
     pctest::FakeHardware hw;
@@ -100,6 +107,25 @@
     EXPECT_EQ(host.console, "");  // no echo
 }
 
+TEST_F(Keyboard, AnyDosReadTakesTheScanCodeAnotherOneLeft) {
+    const uint8_t functions[] = {0x06, 0x07, 0x08};
+    host.ahead = {kF1, kLetterA};
+    for (const uint8_t first : functions) {
+        for (const uint8_t second : functions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "AH = " << int{first} << ", then " << int{second});
+            pc::Pc& pc = start();  // a new machine with the same type-ahead
+            EXPECT_EQ(dos_key(first), 0x00);
+            EXPECT_TRUE(pc.input_ready());
+            EXPECT_EQ(dos_key(second), 0x3B);
+            EXPECT_EQ(dos_key(first), 'a');  // the scan code came once
+            EXPECT_FALSE(pc.input_ready());
+        }
+    }
+    EXPECT_EQ(host.waits, 0);
+    EXPECT_EQ(host.console, "");
+}
+
 TEST_F(Keyboard, DirectConsoleInputDoesNotWait) {
     host.polled = {kDown};
     pc::Pc& pc = start();
